The tests of the error report are harder to read than the layout they pin down. Two of them spell out the same recursive call stack by hand, two fill in the same basic error facts, and the call history heading is typed out three times. The expected runs of report lines are buried under a string macro wrapped around each entry. Please remove this repetition, so that a change to the layout or the sample stack is made in one place and the expected lines read like the report itself. Every existing check must stay as strict as it is today.

These tests compare the output of CallHistoryLines and ErrorReportLines with exact runs of text, so their value lies in how easily a reader can see the expected layout. At present that is difficult. Each expected entry is wrapped in QStringLiteral, and each run is a braced QStringList inside an extra pair of parentheses. The setup is also repeated between tests, which hides the fact that they use the same inputs. I want to reduce both without changing what is checked.

The clearest duplication is the recursive stack. The detailed-history test builds a Leaf frame at 0x100 on line 5, then ten Recurse frames at 0x200 in a loop, then a Caller frame at 0x300 on line 40. The short-history test writes out Leaf, two Recurse frames and Caller by hand with the same addresses and lines. The two stacks differ only in the number of Recurse frames, yet nothing in the code says so.

The line numbers make this exact. The loop gives a Recurse frame the line 12 + depth % 2, so ten frames run 12, 13, 12, 13 and so on. For a count of two, the same formula gives 12 and then 13, which are precisely the two lines written by hand in the short-history test. A RecursiveStack function that takes the count therefore serves both tests, with 10 in one and 2 in the other, and CallHistoryLines receives the same frames in the same order as today.

The second duplication is the error facts. Both the missing-map test and the whole-layout test create an ErrorReportFacts, set Message to "boom" and assign RaisedAt. I put those assignments into a FactsFor function that takes the frames. The missing-map test needs nothing more, so it can pass the result directly to ErrorReportLines. The layout test still sets the time, the module, the windows and the system facts itself, because only that test depends on them.

In the layout test, this means that the raised frame has to exist before the facts do. I therefore build the Known frame first, give it the ModuleOffset 0xABC12, and then call FactsFor with a list of that one frame. The order of the assignments does not matter to the report, because ErrorReportLines receives the facts only after they are complete. The expected exception address therefore remains $000ABC12.

The history heading is the third repetition. It is a Cyrillic string with a leading space, and it occurs once in the detailed-history test and twice in the missing-map loop. A typing mistake in such a string is hard to notice. I return it from a small HistoryHeading function and use that in all three roles. The expected text is still written in the test, independently of the production code, so a changed heading in the report still fails.

The missing-map loop also searches for the heading twice, first with contains and then with indexOf. One search is enough, because indexOf gives -1 when the text is absent and a non-negative index when it is present. The check becomes heading >= 0 compared with c.history, which is the same condition as contains. For the case with only library frames, both forms give false, matching its history value of false. For the case with one known frame, both must give true.

The index is still needed for the following check, which looks for the library procedure after the heading. With -1, the expression heading + 1 is 0, so mid searches the whole report, as the existing comment explains. I keep that comment next to the check it describes and take the index before the heading assertion. The assertion does not stop the test, so the later check still runs in each case, even if the heading is wrong.

For the expected runs, I add a Lines function that turns its arguments into a QStringList. The short-history expectation then reads Lines("Leaf", "Recurse", "Caller"), which has the same three strings as the present list of three QStringLiteral entries. Because this is an ordinary function call, its commas are already inside parentheses, and EXPECT_EQ no longer needs the additional pair that the braced list requires.

The layout test decides the shape of that function. Its runs mix fixed text with values that are already QString, namely rule and lines[3], so a list that accepts only const char* would not be enough. I make Lines a variadic template that passes each argument through AsLine, which has one overload for const char* and one for const QString&. The alternative of letting QString convert implicitly from a literal depends on the build not disabling that conversion, which I would have to check, whereas the explicit overload works either way.

The const char* overload uses QString::fromUtf8 and not fromLatin1, since one of the runs contains the Cyrillic windows heading. Decoding it as Latin-1 would turn each two-byte character into two wrong ones, and the comparison would fail. This does rely on the compiler storing narrow literals as UTF-8, which is the default for GCC and Clang, and the gnu::noinline attribute in this file suggests that those are the compilers in use. HistoryHeading keeps QStringLiteral, because it returns a QString anyway.

I considered going further and calling ReportRule for the separator in the layout test. The report header declares it, so it would be available, but the expected rule would then come from the program under test. If its length changed by mistake, both sides of the comparison would probably change together and the test would still pass. The refactoring therefore shares only values that the tests own, and rule stays an argument to Lines like any other string.

I also leave single-value checks as they are, such as the ComputerName line at hardware + 3 and the TotalPhys line at hardware + 8. Each of them compares one line with one string, so a list helper gains nothing there. The runs around them do change form. The three lines before the hardware heading become Lines(" ", rule, " "), and the end of the report becomes Lines(rule, " "). The latter still takes everything from hardware + 18 onwards, so an extra line at the end still fails.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expected list keeps its length and order: six entries for the opening of the history, seven for the Recurse entry and nine for the run that starts at index 2. The detailed entry must still show Line= 12, which follows from the first Recurse frame having level 0. All the helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -29,6 +29,51 @@
     frame.ProcedureStart = start;
     frame.Line = line;
     return frame;
+}
+
+// The stack of a recursion: a leaf, the given number of Recurse frames and their caller. The
+// Recurse frames alternate between lines 12 and 13, starting with 12.
+std::vector<CallFrame> RecursiveStack(int depth)
+{
+    std::vector<CallFrame> frames{Frame("Leaf", 0x100, 5)};
+    for (int level = 0; level < depth; ++level)
+        frames.push_back(Frame("Recurse", 0x200, 12 + level % 2));
+    frames.push_back(Frame("Caller", 0x300, 40));
+    return frames;
+}
+
+// The facts of an error with the message "boom" raised at the given frames. A test that needs
+// more facts fills them in itself.
+ErrorReportFacts FactsFor(const std::vector<CallFrame>& frames)
+{
+    ErrorReportFacts facts;
+    facts.Message = QStringLiteral("boom");
+    facts.RaisedAt = frames;
+    return facts;
+}
+
+// The heading expected above the call history.
+QString HistoryHeading()
+{
+    return QStringLiteral(" ИСТОРИЯ ВЫЗОВОВ ПРОЦЕДУР");
+}
+
+// One expected line, given either as a UTF-8 literal or as a finished string.
+QString AsLine(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
+QString AsLine(const QString& text)
+{
+    return text;
+}
+
+// A run of expected lines. Literals and strings can be mixed.
+template <typename... Texts>
+QStringList Lines(const Texts&... texts)
+{
+    return {AsLine(texts)...};
 }
 
 // Set just before the throw, so the test can compare the resolved line with the real line of the
@@ -70,16 +115,10 @@
 
 TEST(ErrorReportLines, ARecursionIsListedOnceWithItsCount)
 {
-    std::vector<CallFrame> frames{Frame("Leaf", 0x100, 5)};
-    for (int depth = 0; depth < 10; ++depth)
-        frames.push_back(Frame("Recurse", 0x200, 12 + depth % 2));
-    frames.push_back(Frame("Caller", 0x300, 40));
-    const QStringList lines = CallHistoryLines(frames, true);
+    const QStringList lines = CallHistoryLines(RecursiveStack(10), true);
     // The first frame is listed alone before the history heading, without a start address; a blank
     // line separates it from the heading.
-    EXPECT_EQ(lines.mid(0, 6), (QStringList{QStringLiteral(" "), QStringLiteral("Module= Board"), QStringLiteral("Proc= Leaf"),
-                                            QStringLiteral("Line= 5"), QStringLiteral(" "),
-                                            QStringLiteral(" ИСТОРИЯ ВЫЗОВОВ ПРОЦЕДУР")}));
+    EXPECT_EQ(lines.mid(0, 6), Lines(" ", "Module= Board", "Proc= Leaf", "Line= 5", " ", HistoryHeading()));
     EXPECT_EQ(lines.count(QStringLiteral("Proc= Recurse")), 1);
     const qsizetype recursive = lines.indexOf(QStringLiteral("Recursive, count =10"));
     ASSERT_GE(recursive, 0);
@@ -89,19 +128,16 @@
     // A detailed entry shows its start as eight hex digits after a dollar sign, and the address it
     // calls, here 0x100, the start of the Leaf frame below it.
     EXPECT_EQ(lines.mid(lines.indexOf(QStringLiteral("Proc= Recurse")) - 2, 7),
-              (QStringList{QStringLiteral("  "), QStringLiteral("Module= Board"), QStringLiteral("Proc= Recurse"),
-                           QStringLiteral("Start at= $00000200"), QStringLiteral("Line= 12"),
-                           QStringLiteral("Comment= Call Address"), QStringLiteral("Call to $00000100")}));
+              Lines("  ", "Module= Board", "Proc= Recurse", "Start at= $00000200", "Line= 12",
+                    "Comment= Call Address", "Call to $00000100"));
 }
 
 TEST(ErrorReportLines, TheShortHistoryListsNamesWithoutRepeats)
 {
-    const std::vector<CallFrame> frames{Frame("Leaf", 0x100, 5), Frame("Recurse", 0x200, 12),
-                                        Frame("Recurse", 0x200, 13), Frame("Caller", 0x300, 40)};
     // After the same six leading lines, each procedure name appears once: the two Recurse frames
     // give a single name.
-    const QStringList lines = CallHistoryLines(frames, false);
-    EXPECT_EQ(lines.mid(6), (QStringList{QStringLiteral("Leaf"), QStringLiteral("Recurse"), QStringLiteral("Caller")}));
+    const QStringList lines = CallHistoryLines(RecursiveStack(2), false);
+    EXPECT_EQ(lines.mid(6), Lines("Leaf", "Recurse", "Caller"));
 }
 
 TEST(ErrorReportLines, FramesWithoutDebugInformationAreLeftOutAndNoneGiveTheMissingMapLine)
@@ -122,15 +158,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ErrorReportFacts facts;
-        facts.Message = QStringLiteral("boom");
-        facts.RaisedAt = c.frames;
-        const QStringList lines = ErrorReportLines(facts, true);
+        const QStringList lines = ErrorReportLines(FactsFor(c.frames), true);
         EXPECT_EQ(lines.contains(QStringLiteral("Map File NOT FOUND!")), !c.history);
-        EXPECT_EQ(lines.contains(QStringLiteral(" ИСТОРИЯ ВЫЗОВОВ ПРОЦЕДУР")), c.history);
+        const qsizetype heading = lines.indexOf(HistoryHeading());
+        EXPECT_EQ(heading >= 0, c.history);
         // Without a heading indexOf gives -1, so mid(0) searches the whole report for the library
         // procedure.
-        const qsizetype heading = lines.indexOf(QStringLiteral(" ИСТОРИЯ ВЫЗОВОВ ПРОЦЕДУР"));
         EXPECT_FALSE(lines.mid(heading + 1).contains(QStringLiteral("Proc= QObject::event")));
     }
 }
@@ -151,17 +184,15 @@
 
 TEST(ErrorReportLines, TheLayoutOfTheWholeReport)
 {
-    ErrorReportFacts facts;
+    CallFrame raised = Frame("Known", 0x10, 3);
+    raised.ModuleOffset = 0xABC12;
+    ErrorReportFacts facts = FactsFor({raised});
     // The exe date equals the report time. The date lines are checked only by their shape, or
     // against themselves, never against a formatted string.
     facts.Time = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
     facts.ExeModule = QStringLiteral("/opt/brevanto/BrevantoClient");
     facts.ExeModuleDateTime = facts.Time;
-    facts.Message = QStringLiteral("boom");
     facts.Windows = {QStringLiteral("Visible fmMain:TfmMain")};
-    CallFrame raised = Frame("Known", 0x10, 3);
-    raised.ModuleOffset = 0xABC12;
-    facts.RaisedAt = {raised};
     facts.System.ComputerName = QStringLiteral("desk");
     facts.System.TotalPhys = 8589934592ULL;
     const QStringList lines = ErrorReportLines(facts, true);
@@ -170,23 +201,22 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Date= ")) && lines[1].contains(QStringLiteral(" / ")));
     // lines[3] is the module date line, compared with itself because its format is not fixed here.
     // The exception address is the raised frame's ModuleOffset 0xABC12 as eight hex digits.
-    EXPECT_EQ(lines.mid(2, 9), (QStringList{QStringLiteral("ExeModule= /opt/brevanto/BrevantoClient"), lines[3],
-                                            QStringLiteral("Message= boom"), QStringLiteral("Exception Address= $000ABC12"),
-                                            rule, QStringLiteral(" "), QStringLiteral("ОКНА ПРОГРАММЫ:"),
-                                            QStringLiteral("Visible fmMain:TfmMain"), rule}));
+    EXPECT_EQ(lines.mid(2, 9), Lines("ExeModule= /opt/brevanto/BrevantoClient", lines[3], "Message= boom",
+                                     "Exception Address= $000ABC12", rule, " ", "ОКНА ПРОГРАММЫ:",
+                                     "Visible fmMain:TfmMain", rule));
     // The hardware block is found by its heading. The fixed offsets below assume its fields come
     // in a set order: the computer name third after the heading, and total memory as plain bytes,
     // 8 GiB being 8589934592.
     const qsizetype hardware = lines.indexOf(QStringLiteral(" ИНФОРМАЦИЯ ОБ АППАРАТНОМ ОБЕСПЕЧЕНИИ И ОС: "));
     ASSERT_GT(hardware, 3);
-    EXPECT_EQ(lines.mid(hardware - 3, 3), (QStringList{QStringLiteral(" "), rule, QStringLiteral(" ")}));
+    EXPECT_EQ(lines.mid(hardware - 3, 3), Lines(" ", rule, " "));
     EXPECT_EQ(lines[hardware + 3], QStringLiteral("ComputerName= desk"));
     EXPECT_EQ(lines[hardware + 5], QStringLiteral(" "));
     EXPECT_EQ(lines[hardware + 8], QStringLiteral("TotalPhys= 8589934592"));
     EXPECT_EQ(lines[hardware + 17], QStringLiteral("GraphicResolution= "));
     // The report ends with a rule and a blank line right after GraphicResolution, which is empty
     // because no resolution was set.
-    EXPECT_EQ(lines.mid(hardware + 18), (QStringList{rule, QStringLiteral(" ")}));
+    EXPECT_EQ(lines.mid(hardware + 18), Lines(rule, " "));
 }
 
 } // namespace
